The table tests for profile writing compare only the bytes that come out. A row can pin a layout without saying what a reader then gets from it, for example which of two duplicate keys wins, or whether a key written after ';' can be found. Let a row optionally state the values that its finished file gives back, including keys that must not be found, and use this in each of the table-driven tests. Also cover a value written in quotes, a key written again after its deletion, and a write to the second section of a name once the first is deleted. Existing byte expectations stay as they are.

Check runs each row's calls through Apply, asserts that the result exists, and compares its bytes with expected. That is the right primary check for a writer that edits in place, because a stray line end or a lost NUL shows up at once. It says nothing, however, about what the file means afterwards to the code that reads it.

That gap matters because many of these rows exist for a reason that only a reader can confirm. The row that starts from two k lines expects "[s]\r\nk=3\r\nk=2\r\n". The bytes are correct only because the first k is the one that counts, and nothing in the row states this. If the lookup ever preferred the last duplicate, a byte comparison would at best fail for an indirect reason.

ParameterText already recognises the need. After its table it builds a file by hand, parses it into a ProfileText and calls FindValue twice. That works for two values, but it repeats the calls outside the table and separates the reads from the row they belong to. Repeating it in the other tests would mean a second, parallel set of files to keep in step with the tables.

I prefer to give Case a fourth member, a list of reads, each with a section, a key and the expected value. Check then parses the result once per row and compares every stated read with FindValue. The member has a default of an empty list, so rows with three initialisers still compile and still check exactly the bytes they check now.

The expected value is an optional string, because that is what FindValue returns: the value, or nothing when the section or key is missing. An empty value and a missing key are therefore different expectations. A row can say that z reads as "" and that ;y reads as std::nullopt, and neither can pass for the other.

I also consider having Check derive the reads from the calls, by looking up each key that was just written and expecting the same value. The tables themselves rule that out. A value of "  v  " reads back as "v", a ';' key is not found at all, and a later call in the same row can delete what an earlier one wrote. An automatic rule would need those exceptions built in, and the helper would become a second model of the format. Stating the reads in the row is simpler and easier to review.

FindValue suits this better than GetString. GetString adds a buffer, a default value and a length that wraps, and those belong to tests of reading. Here the only question is which text a name leads to, and FindValue answers it without any limit on the value's size. The names in the reads are given without surrounding spaces, since I do not want these rows to depend on how FindValue treats padded names.

The row with the ';' keys shows the effect. Its calls produce "[s]\r\nz=\r\na=\r\n;c=\r\n;b=\r\n;y=\r\n", and today Check compares that string and stops. With the reads in place it also requires that z and a give an empty string and that ;y gives nothing. The comment above the row already says that such a key is never found again, and the row now checks the claim for ;y directly.

Deleting the first of two sections with one name is the second example. From "[a]\r\nx=1\r\n[a]\r\ny=2\r\n" the result is "[a]\r\ny=2\r\n", and that is all the row pins today. The reads add that a/x gives nothing and a/y gives "2", so the surviving section takes over the name. A further row writes y=3 after the same deletion and expects "[a]\r\ny=3\r\n", which shows that the writer follows the same rule as the reader.

Another new row deletes k from "[s]\r\nk=1\r\nj=2\r\n" and then writes k=3. The deletion leaves only j in the section, and a new key goes after the last key line, so the bytes become "[s]\r\nj=2\r\nk=3\r\n". The row pins that a deleted key does not return to its old position and that both keys remain readable.

In ParameterText the interesting differences lie between what is written and what is read. The key "\tk" keeps its tab in the file, because parameters lose spaces only, yet the parser treats a tab as a blank around a name, so the line is found as k. The new row for a value in double quotes is similar: the file holds the quotes as given, while the read removes one matching pair and gives v. The two checks after the table stay, since they cover values that I leave without reads in the rows.

The byte-preservation rows gain from this as well. In the GBK rows the reads use the same high bytes for section, key and value, so they show that the prefix with NULs and the mixed line ends do not hide anything. In the BOM row the file holds k=v under the hidden header and k=w under the appended one, and the read of S must give w. For the row with a NUL inside the value of k, I read only j, because this row is about the line next to the NUL and not about where a read cuts a value.

Failures have to remain easy to locate. The read comparison reports the case index, as the existing checks do, and adds the section and key, because one row can hold several reads. I use EXPECT_EQ there, so a wrong value does not hide the remaining reads or rows. The ASSERT_TRUE on the result still comes first, so the optional is never dereferenced when a call was refused.

I do not give reads to every row. Where the bytes are the whole point, as with the blank result for a missing file, a read would add little. No production code has to change, and no expected byte string of an existing row changes either. Every read follows from the documented lookup rules: names ignore A-Z case, the first section and the first key of a name count, and a comment line is not a key line.

@@ -37,10 +37,18 @@
     return file;
 }
 
+// One look-up in the finished file: nothing as the value means that the key must not be found.
+struct ReadBack {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+};
+
 struct Case {
     std::optional<std::string> start;
     std::vector<Put> calls;
     std::string expected;
+    std::vector<ReadBack> reads = {};  // optional: what a reader gets from `expected`
 };
 
 // ASSERT stops the whole check at the first refused case.
@@ -49,6 +57,11 @@
         const auto result = Apply(cases[i].start, cases[i].calls);
         ASSERT_TRUE(result.has_value()) << "case " << i;
         EXPECT_EQ(*result, cases[i].expected) << "case " << i;
+        const ProfileText text(*result);
+        for (const auto& want : cases[i].reads) {
+            EXPECT_EQ(FindValue(text, want.section, want.key), want.value)
+                << "case " << i << ", reading [" << want.section << "] " << want.key;
+        }
     }
 }
 
@@ -60,22 +73,31 @@
         {std::nullopt, {{"S", "K", "V"}}, "[S]\r\nK=V\r\n"},
         {"", {{"B", "k", "v"}}, "[B]\r\nk=v\r\n"},
         {"[A]\r\nx=1\r\n", {{"B", "k", "v"}}, "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
-        {"[A]\r\nx=1", {{"B", "k", "v"}}, "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
+        {"[A]\r\nx=1",
+         {{"B", "k", "v"}},
+         "[A]\r\nx=1\r\n[B]\r\nk=v\r\n",
+         {{"A", "x", "1"}, {"B", "k", "v"}, {"A", "k", std::nullopt}}},
         {"[A]\r\nx=1\r\n; c\r\n\r\n[B]\r\n",
          {{"A", "y", "2"}},
-         "[A]\r\nx=1\r\ny=2\r\n; c\r\n\r\n[B]\r\n"},
+         "[A]\r\nx=1\r\ny=2\r\n; c\r\n\r\n[B]\r\n",
+         {{"A", "x", "1"}, {"A", "y", "2"}, {"B", "y", std::nullopt}}},
         {"[A]\r\n; c\r\n", {{"A", "y", "2"}}, "[A]\r\ny=2\r\n; c\r\n"},
         {"[A]", {{"A", "y", "2"}}, "[A]\r\ny=2\r\n"},
-        {"[A]\nx=1\n", {{"A", "y", "2"}}, "[A]\nx=1\ny=2\r\n"},
+        {"[A]\nx=1\n",
+         {{"A", "y", "2"}},
+         "[A]\nx=1\ny=2\r\n",
+         {{"A", "x", "1"}, {"A", "y", "2"}}},
         {"[s]\r\nbare\r\n", {{"s", "k", "v"}}, "[s]\r\nk=v\r\nbare\r\n"},
         {"[s]\r\n",
          {{"s", "a", "1"}, {"s", "b", "2"}, {"s", "c", "3"}},
-         "[s]\r\na=1\r\nb=2\r\nc=3\r\n"},
+         "[s]\r\na=1\r\nb=2\r\nc=3\r\n",
+         {{"s", "a", "1"}, {"s", "b", "2"}, {"s", "c", "3"}}},
         // A ';' key is a comment that is never found again: each call adds a line after the
         // last key line, so the copies pile up in reverse order.
         {"[s]\r\n",
          {{"s", "z", ""}, {"s", ";y", ""}, {"s", "a", ""}, {"s", ";b", ""}, {"s", ";c", ""}},
-         "[s]\r\nz=\r\na=\r\n;c=\r\n;b=\r\n;y=\r\n"},
+         "[s]\r\nz=\r\na=\r\n;c=\r\n;b=\r\n;y=\r\n",
+         {{"s", "z", ""}, {"s", "a", ""}, {"s", ";y", std::nullopt}}},
     });
 }
 
@@ -86,11 +108,18 @@
     Check({
         {"[a]\r\nTestKey=TestValue",
          {{"A", "testkey", "TestValue2"}},
-         "[a]\r\nTestKey=TestValue2\r\n"},
-        {"[s]\r\n  k = old  \nj=1\n", {{"s", "k", "new"}}, "[s]\r\n  k =new\r\nj=1\n"},
-        {"[s]\r\nk=1\r\nk=2\r\n", {{"s", "k", "3"}}, "[s]\r\nk=3\r\nk=2\r\n"},
-        {"[s]\r\na=1\r\n[S]\r\nb=1\r\n", {{"s", "b", "2"}}, "[s]\r\na=1\r\nb=2\r\n[S]\r\nb=1\r\n"},
-        {"[s]\r\nk=v\r\n", {{"s", "k", "v"}}, "[s]\r\nk=v\r\n"},
+         "[a]\r\nTestKey=TestValue2\r\n",
+         {{"A", "TESTKEY", "TestValue2"}}},
+        {"[s]\r\n  k = old  \nj=1\n",
+         {{"s", "k", "new"}},
+         "[s]\r\n  k =new\r\nj=1\n",
+         {{"s", "k", "new"}, {"s", "j", "1"}}},
+        {"[s]\r\nk=1\r\nk=2\r\n", {{"s", "k", "3"}}, "[s]\r\nk=3\r\nk=2\r\n", {{"s", "k", "3"}}},
+        {"[s]\r\na=1\r\n[S]\r\nb=1\r\n",
+         {{"s", "b", "2"}},
+         "[s]\r\na=1\r\nb=2\r\n[S]\r\nb=1\r\n",
+         {{"s", "b", "2"}, {"S", "b", "2"}}},
+        {"[s]\r\nk=v\r\n", {{"s", "k", "v"}}, "[s]\r\nk=v\r\n", {{"s", "k", "v"}}},
     });
 }
 
@@ -112,14 +141,16 @@
 
 TEST(ProfileWrite, ParameterText) {
     // Section and key lose spaces only, and the value is written as given. Reading back trims the
-    // value and keeps ";x", which follows '=' and so is no comment.
-    Check({
-        {std::nullopt, {{" sec ", "  key  ", "v"}}, "[sec]\r\nkey=v\r\n"},
+    // value and keeps ";x", which follows '=' and so is no comment. A tab before a key and quotes
+    // around a value are written too, but a reader sees the key and the value without them.
+    Check({
+        {std::nullopt, {{" sec ", "  key  ", "v"}}, "[sec]\r\nkey=v\r\n", {{"sec", "key", "v"}}},
         {std::nullopt, {{"s", "k", "  v  "}}, "[s]\r\nk=  v  \r\n"},
         {std::nullopt, {{"s", "", ";x"}}, "[s]\r\n=;x\r\n"},
-        {std::nullopt, {{"s", "\tk", "v"}}, "[s]\r\n\tk=v\r\n"},
-        {std::nullopt, {{"s", "k", ""}}, "[s]\r\nk=\r\n"},
-        {"[s]\r\nk=1\r\n", {{" s", "k ", "2"}}, "[s]\r\nk=2\r\n"},
+        {std::nullopt, {{"s", "\tk", "v"}}, "[s]\r\n\tk=v\r\n", {{"s", "k", "v"}}},
+        {std::nullopt, {{"s", "k", "\"v\""}}, "[s]\r\nk=\"v\"\r\n", {{"s", "k", "v"}}},
+        {std::nullopt, {{"s", "k", ""}}, "[s]\r\nk=\r\n", {{"s", "k", ""}}},
+        {"[s]\r\nk=1\r\n", {{" s", "k ", "2"}}, "[s]\r\nk=2\r\n", {{"s", "k", "2"}}},
     });
     const std::string written = *Apply(std::nullopt, {{"s", "k", "  v  "}, {"s", "", ";x"}});
     const ProfileText text(written);
@@ -137,9 +168,26 @@
         {"[s]\r\n;k=v\r\n", {{"s", ";k", nullptr}}, "[s]\r\n;k=v\r\n"},
         {";c0\r\n[s]\r\n;c1\r\nk=1\r\n[t]\r\n;c2\r\nj=2\r\n",
          {{"s", nullptr, "x"}, {"t", nullptr, nullptr}},
-         ";c0\r\n;c1\r\n;c2\r\n"},
-        {"[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", {{"a", nullptr, nullptr}}, "\r\n[b]\r\ny=2\r\n"},
-        {"[a]\r\nx=1\r\n[a]\r\ny=2\r\n", {{"a", nullptr, nullptr}}, "[a]\r\ny=2\r\n"},
+         ";c0\r\n;c1\r\n;c2\r\n",
+         {{"s", "k", std::nullopt}, {"t", "j", std::nullopt}}},
+        {"[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n",
+         {{"a", nullptr, nullptr}},
+         "\r\n[b]\r\ny=2\r\n",
+         {{"a", "x", std::nullopt}, {"b", "y", "2"}}},
+        // Once the first section of a name is gone, the next one is read and written.
+        {"[a]\r\nx=1\r\n[a]\r\ny=2\r\n",
+         {{"a", nullptr, nullptr}},
+         "[a]\r\ny=2\r\n",
+         {{"a", "x", std::nullopt}, {"a", "y", "2"}}},
+        {"[a]\r\nx=1\r\n[a]\r\ny=2\r\n",
+         {{"a", nullptr, nullptr}, {"a", "y", "3"}},
+         "[a]\r\ny=3\r\n",
+         {{"a", "y", "3"}}},
+        // A deleted key that is written again is a new key and goes after the last one.
+        {"[s]\r\nk=1\r\nj=2\r\n",
+         {{"s", "k", nullptr}, {"s", "k", "3"}},
+         "[s]\r\nj=2\r\nk=3\r\n",
+         {{"s", "j", "2"}, {"s", "k", "3"}}},
         {std::nullopt, {{"s", "k", nullptr}}, ""},  // Windows creates an empty file
         {std::nullopt, {{"s", nullptr, nullptr}}, ""},
     });
@@ -157,12 +205,20 @@
     Check({
         {nulPrefix + gbk,
          {{"\xD6\xD0", "k", "v"}},
-         nulPrefix + "[\xD6\xD0]\n\xCE\xC4=\xD6\xB5\r\nk=v\r\n; \xD7\xA2\r"},
+         nulPrefix + "[\xD6\xD0]\n\xCE\xC4=\xD6\xB5\r\nk=v\r\n; \xD7\xA2\r",
+         {{"\xD6\xD0", "\xCE\xC4", "\xD6\xB5"}, {"\xD6\xD0", "k", "v"}}},
         {nulPrefix + gbk,
          {{"\xD6\xD0", "\xCE\xC4", "\xD0\xC2"}},
-         nulPrefix + "[\xD6\xD0]\n\xCE\xC4=\xD0\xC2\r\n; \xD7\xA2\r"},
-        {"\xEF\xBB\xBF[S]\r\nk=v", {{"S", "k", "w"}}, "\xEF\xBB\xBF[S]\r\nk=v\r\n[S]\r\nk=w\r\n"},
-        {"[s]\r\nk=a\0b\r\nj=1\r\n"s, {{"s", "j", "2"}}, "[s]\r\nk=a\0b\r\nj=2\r\n"s},
+         nulPrefix + "[\xD6\xD0]\n\xCE\xC4=\xD0\xC2\r\n; \xD7\xA2\r",
+         {{"\xD6\xD0", "\xCE\xC4", "\xD0\xC2"}}},
+        {"\xEF\xBB\xBF[S]\r\nk=v",
+         {{"S", "k", "w"}},
+         "\xEF\xBB\xBF[S]\r\nk=v\r\n[S]\r\nk=w\r\n",
+         {{"S", "k", "w"}}},
+        {"[s]\r\nk=a\0b\r\nj=1\r\n"s,
+         {{"s", "j", "2"}},
+         "[s]\r\nk=a\0b\r\nj=2\r\n"s,
+         {{"s", "j", "2"}}},
     });
 }
 
